Tables in RTF documents lose their structure when reduced to plain text. The ends of cells and rows (`\cell`, `\row`) leave no trace, so the words of neighbouring cells run together and a whole table can become one unbroken string.

Please have the output keep a tab between the cells of a row and a line break after each row, including the last. Empty cells should still hold their column, and a row should not end in a stray tab. Tables inside skipped parts must add nothing, and leftover `\u` fallback skipping should stop at the end of a cell or row.

The converter acts on a control word when it has a branch for it. A paragraph break emits a line feed and `\tab` emits a tab, but I find no branch that gives `\cell` or `\row` a meaning. Both words are therefore consumed without leaving anything in `out`, and the text on either side of them ends up adjacent.

Take `{\rtf1 Name\cell Age\cell\row Ann\cell 41\cell\row}`. The space after a control word is probably consumed as its delimiter, so it does not separate the words either, and the result today is `NameAgeAnn41`. The text importer passes this string straight to a `QString`, so a user who opens a document with a table sees exactly that. The boundaries cannot be recovered afterwards, because nothing in the output says where a cell ended.

A tab between cells and a line feed after each row is the natural plain-text form. The function already produces both characters for other words, and tab-separated lines paste cleanly into a spreadsheet. With the new lines the example becomes `Name`, tab, `Age`, line feed, `Ann`, tab, `41`, line feed.

The simplest approach would be one more branch that emits a tab on `\cell` and a line feed on `\row`. The trouble is that `\cell` terminates a cell rather than separating two of them, so the last cell of a row has a mark as well. That approach would leave a tab before every line feed. Removing it again on `\row` is not safe either, because a tab at the end of `out` may be the separator of an empty cell, or a real `\tab` the author typed.

So I count the marks instead of writing tabs at once. A small class, `TableRow`, holds the number of cells that have ended since the last visible character. When visible text arrives, `beforeText` writes one tab for each of those cells, since they all lie to the left of that text. When the row ends, `finish` writes one tab fewer than the count, because the last cell has nothing to its right.

Empty cells work without a special case. For `a\cell\cell c\cell\row`, the count is two when `c` arrives, so two tabs are written and `c` stays in the third column, where the present code gives just `ac`. For `a\cell\cell\row`, the count is two at the end of the row, so one tab is written and the line reads `a`, tab, line feed. That keeps the second, empty column distinguishable from a table with one column. A row whose last cell lacks its own mark, such as `a\cell b\row`, also comes out right, because `b` has already flushed the count and `finish` finds zero.

The flush belongs in `emit`, because that is where it is decided whether a character really reaches the output. It has to come after both early exits. A character dropped as a `\u` fallback must not trigger tabs, and neither must a character inside a hidden group. I turn the hidden test into an early return so that `beforeText` and `appendUtf8` sit together on the one path that writes.

The marks themselves need the same hidden test, since counting a cell does not go through `emit`. A table inside a skipped destination, for instance a page header, would otherwise leave a count behind, and the first visible character after it would be preceded by tabs that belong to no visible row. The new branch therefore checks `stack.back().hidden` before it touches `row`. The count does not need to live in `Group`, because a row may well open and close braces between its cells, and a closing brace must not discard a cell that has already ended.

There is also the fallback count to consider. The paragraph branch sets `pendingSkip` to zero before emitting, so that its line feed is not swallowed. A cell or row end is the same kind of boundary. With `\u233\cell b`, the default skip of one is still outstanding at the mark, and today it eats the `b`, leaving only `é`. Resetting `pendingSkip` in the new branch gives `é`, tab, `b`, and it also guarantees that the line feed for `\row` gets through.

A document that stops inside a table has marks but no `\row`. I call `finish` once more before returning, so separators for empty cells in that last row are kept while the final cell still gets no tab. No line feed is written there, because no row end was read. For a document without tables the count stays at zero, so both `beforeText` and `finish` append nothing and the output is the same as before.

I leave paragraph breaks inside a cell as line feeds. Turning them into spaces would keep each row on one physical line, but it would change what `\par` yields and lose a distinction the author made. The comment above the function says so, to prevent anyone from assuming a strict line-per-row format. Nested tables use their own marks, `\nestcell` and `\nestrow`, and I give those no meaning here, since they follow different rules and deserve separate thought.

The tests compare an RTF string with its expected text, so this behaviour fits more cases of that shape. They should pin down the two-row example with its exact tabs and line feeds, an empty cell in the middle, and an empty cell at the end of a row. Further cases should cover a table in a hidden group followed by visible text, a `\u` without its fallback directly before `\cell`, and a document that ends before `\row`. The signature stays as it is, so the importer and the fuzz target need no change. The added output is at most one character per mark, so hostile input cannot make it grow out of proportion.

@@ -40,6 +40,37 @@
     return b >= 0x80 && b < 0xA0 ? high[b - 0x80] : b;
 }
 
+// Lays out the cells of a table row as a line of text, with a tab between two cells.
+// RTF ends every cell with \cell, the last one of a row included, so writing a tab at each mark
+// would leave a stray one at the end of the line. The marks are counted instead, and the tabs are
+// written once it is known whether text or the end of the row follows.
+class TableRow {
+public:
+    explicit TableRow(std::string& out) : out_(out) {}
+
+    // A \cell mark: the cell is complete, but it may turn out to be the last of its row.
+    void endCell() { ++endedCells_; }
+
+    // Call before visible text is appended: the cells ended so far all lie to the left of it.
+    void beforeText() {
+        writeTabs(endedCells_);
+        endedCells_ = 0;
+    }
+
+    // Ends the row. The last cell gets no tab after it; empty cells before it keep theirs, so
+    // "a\cell\cell\row" still shows two columns.
+    void finish() {
+        if (endedCells_ > 0) writeTabs(endedCells_ - 1);
+        endedCells_ = 0;
+    }
+
+private:
+    void writeTabs(size_t count) { out_.append(count, '\t'); }
+
+    std::string& out_;
+    size_t endedCells_ = 0; // since the last visible character or row end
+};
+
 // Groups whose content is not part of the text.
 bool isHiddenDestination(const std::string& word) {
     static const char* kHidden[] = {"fonttbl",      "colortbl",
@@ -67,6 +98,9 @@
 
 } // namespace
 
+// The cells of a table row are separated by tabs, and each row ends with a line break. Example:
+// "a\cell b\cell\row c" gives "a", a tab, "b", a line break and "c". A paragraph break inside a
+// cell stays a line break, so such a row spans several lines.
 std::string RtfToText(const std::string& rtf) {
     // Input without the RTF signature, including empty or shorter strings, is returned unchanged.
     if (rtf.compare(0, 5, "{\\rtf") != 0) return rtf;
@@ -74,6 +108,8 @@
     // The bottom entry is never popped, because of the size check on '}', so stack.back() stays
     // valid even when closing braces outnumber opening ones.
     std::vector<Group> stack{Group{}};
+    // Kept outside the group stack: a row may open and close groups between its cells.
+    TableRow row(out);
     int pendingSkip = 0;
     size_t i = 0;
     const size_t n = rtf.size();
@@ -82,7 +118,10 @@
             --pendingSkip;
             return;
         }
-        if (!stack.back().hidden) appendUtf8(out, cp);
+        if (stack.back().hidden) return;
+        // Only text that is really written may bring out the tabs of the cells before it.
+        row.beforeText();
+        appendUtf8(out, cp);
     };
     while (i < n) {
         const char c = rtf[i];
@@ -159,6 +198,19 @@
             // swallowed.
             pendingSkip = 0;
             emit('\n');
+        } else if (word == "cell" || word == "row") {
+            // Like a paragraph break, the end of a cell or row cancels a leftover fallback skip.
+            pendingSkip = 0;
+            // Marks in a hidden group, such as a table in a page header, must not be counted:
+            // their tabs would show up in front of the next visible text.
+            if (!stack.back().hidden) {
+                if (word == "cell") {
+                    row.endCell();
+                } else {
+                    row.finish();
+                    emit('\n');
+                }
+            }
         } else if (word == "tab") {
             emit('\t');
         } else if (word == "u" && hasParam) {
@@ -185,6 +237,8 @@
             stack.back().hidden = true;
         }
     }
+    // A document that stops inside a table has cell marks but no \row to close them.
+    row.finish();
     return out;
 }
 
